Showing the welcome panel again while its previous slide-out is still running goes wrong. The old slide-out finishes shortly afterwards, switches the panel off and runs the new showing's callback, so the player loses the reward before the yes button can be used. A new showing should stay up until it is hidden itself, and its callback should wait for that. Calling Show while the panel is already visible also clears the dark backdrop and fades it in again. The backdrop should stay undisturbed in that case, as the slide already does.

Show decides whether to animate the panel by looking at isShowing, and Hide sets isShowing to false as soon as the slide-out begins. For the length of the slide-out, kSlideOutSeconds or 0.75 s, the flag therefore says that nothing is showing although a tween on panel is still alive. That tween carries an OnComplete which calls Finish, and the header comment says that Finish deactivates the object and runs the callback. Show puts the panel at hiddenPoint and starts a slide-in, but it does not stop the earlier tween.

Take a Hide followed by Show 0.5 s later. Today the slide-out has 0.25 s left, so its OnComplete fires 0.25 s into a slide-in that needs 1.0 s. Finish then deactivates the object and runs whatever callback is stored at that moment, which is the new one. The player sees the panel start to rise and vanish, and the new caller is told that a panel is gone which was never properly shown. With the slide-out killed in Show, nothing fires at 0.25 s. The panel reaches seenPoint after 1.0 s, and the new callback waits for the next Hide.

The backdrop has a related flaw in the same block. Its alpha is set to zero and its fade started on every Show, while the slide is guarded by isShowing. If the panel is fully up with the backdrop at kBackdropAlpha, 0.57, a second Show drops the alpha to 0 at once and fades back over 0.5 s, which is a visible flash. The existing comment promises only that the slide is not restarted, so the fade seems to have been overlooked. With both animations under the same isShowing check, the alpha stays at 0.57.

Hide already kills the panel's tweens before starting its own, with a comment that otherwise both would set the position. Show needs the same rule, and the backdrop needs it in both directions: a Hide within 0.5 s of Show leaves the fade-in and the fade-out running together, and the alpha then depends on the order in which the two are updated. Rather than put a Kill in front of each of the four tweens, I let two small local functions, one for the slide and one for the fade, stop the old tween and start the new one. A later change to either animation then cannot forget the stop.

I considered leaving isShowing true until the slide-out ends. Show would then treat a panel on its way out as visible and skip the slide-in, so the panel would still disappear. It would also break the documented meaning of the flag, which is what prevents a second tap from paying twice. Having the OnComplete check whether a newer showing has started would need extra state, and both tweens would still be writing the position. Killing the old tween removes the cause, because Kill without its complete argument ends a tween where it is and does not fire OnComplete.

A Show that interrupts a slide-out still starts from hiddenPoint and from alpha 0, so the entrance looks the same as any other. The interrupted showing's own callback is replaced, in line with what the comment says about a repeated Show, and I am not changing that. The splash screen passes nullptr, so for that caller the harm today is only the panel closing early.

A callback may itself call Show, which means that Kill can now run on panel from inside the OnComplete of the slide that is just ending. The tween manager probably tolerates this, since it is built for tweens made in callbacks, but it is worth checking. The new tween is created after the kill, so it cannot be caught by it.

A test should call Show, Hide, advance 0.5 s, call Show with a second callback and advance another 0.5 s. The object should be active, IsShowing true and the second callback not yet run. After a further Hide and 0.75 s, that callback should have run exactly once. A second test should let the fade finish, call Show again and expect the backdrop alpha to remain 0.57.

@@ -2,7 +2,8 @@
  * Presents a coin reward and reports back when it is gone. Show stores the callback and slides the
  * panel in; HandleYes books and saves the coins, then calls Hide, whose slide-out ends in Finish.
  * Finish deactivates the object and runs the callback. isShowing is true from Show until Hide
- * begins, which keeps one showing from paying twice.
+ * begins, which keeps one showing from paying twice. A Show during the slide-out stops that slide
+ * and begins a new showing, whose callback waits for its own end.
  */
 #include "game/ui/WelcomePanel.h"
 
@@ -22,6 +23,25 @@
 namespace zk {
 
 ENGINE_REGISTER_COMPONENT(WelcomePanel);
+
+namespace {
+
+// Starting a tween does not end one already running on the same target, so both helpers stop the
+// old one first. A tween stopped this way does not run its OnComplete.
+engine::TweenOf<glm::vec2> SlideTo(engine::RectTransform* panel, const glm::vec2& point,
+                                   float seconds, engine::Ease ease) {
+  engine::Tweens::Kill(panel);
+  auto slide = engine::Tweens::AnchorPos(panel, point, seconds);
+  slide.SetEase(ease).SetUnscaled();
+  return slide;
+}
+
+void FadeTo(engine::Image* backdrop, float alpha, float seconds) {
+  engine::Tweens::Kill(backdrop);
+  engine::Tweens::Fade(backdrop, alpha, seconds).SetUnscaled();
+}
+
+}  // namespace
 
 void WelcomePanel::Visit(engine::FieldVisitor& v) {
   Field(v, "playerData", playerData);
@@ -49,17 +69,18 @@
   if (prompt) prompt->gameObject()->SetActive(!arabic);
   if (promptImage) promptImage->gameObject()->SetActive(arabic);
   gameObject()->SetActive(true);
-  if (backdrop) {
-    backdrop->color.a = 0.0f;
-    engine::Tweens::Fade(backdrop, kBackdropAlpha, kFadeSeconds).SetUnscaled();
-  }
-  // A repeated Show while visible replaces the callback and refreshes the text, but does not
-  // restart the slide.
-  if (!isShowing && panel) {
-    panel->SetAnchoredPosition(hiddenPoint);
-    engine::Tweens::AnchorPos(panel, seenPoint, kSlideInSeconds)
-        .SetEase(engine::Ease::OutCubic)
-        .SetUnscaled();
+  // A repeated Show while visible replaces the callback and refreshes the text, but restarts
+  // neither the fade nor the slide.
+  if (!isShowing) {
+    if (backdrop) {
+      backdrop->color.a = 0.0f;
+      FadeTo(backdrop, kBackdropAlpha, kFadeSeconds);
+    }
+    // A slide-out still running ends here; otherwise its Finish would close this showing.
+    if (panel) {
+      panel->SetAnchoredPosition(hiddenPoint);
+      SlideTo(panel, seenPoint, kSlideInSeconds, engine::Ease::OutCubic);
+    }
   }
   isShowing = true;
 }
@@ -73,18 +94,15 @@
 }
 
 void WelcomePanel::Hide() {
-  if (backdrop) engine::Tweens::Fade(backdrop, 0.0f, kFadeSeconds).SetUnscaled();
+  if (backdrop) FadeTo(backdrop, 0.0f, kFadeSeconds);
   // With nothing to slide out, the end is reached at once, so the callback still runs.
   if (!isShowing || !panel) {
     Finish();
     return;
   }
   isShowing = false;
-  // Stops a slide-in that is still running; otherwise both tweens would set the position.
-  engine::Tweens::Kill(panel);
-  engine::Tweens::AnchorPos(panel, hiddenPoint, kSlideOutSeconds)
-      .SetEase(engine::Ease::InCubic)
-      .SetUnscaled()
+  // Takes over from a slide-in that is still running.
+  SlideTo(panel, hiddenPoint, kSlideOutSeconds, engine::Ease::InCubic)
       .OnComplete([this] { Finish(); });
 }
 
